The search box frame check promises that the frame covers every device pixel of its edge, but it reads only one device pixel for each logical one, and along the top and bottom it looks at only every seventh column. At a ratio of 2, a frame that leaves the outermost row of the top edge unpainted still passes. The check should read every device pixel that lies wholly inside each of the four edges, at every ratio the test runs at. When one has the wrong colour, the failure should name the edge, the position and both colours.

The comment above theSearchBoxFrameIsWholeAtTheDeviceRatio says that the one-pixel frame covers every device pixel of its edge, and it recalls a stroked line that left half of the edge unpainted at a ratio of 2. The slot is there to catch exactly that kind of fault. The body does not check what the comment claims, because the lambda `at` turns each logical pixel into a single device pixel, the one at its centre.

At a ratio of 2 the mapping is int((x + 0.5) * 2), which is 2x + 1 and therefore always odd. No even row and no even column of the grabbed image is read anywhere in the slot. For the top edge, at(0, 0) reads device pixel (1, 1) and at(7, 0) reads (15, 1). Row 0, the outermost row of the widget, is never looked at, and neither is column 0 on the left.

The bottom and right edges have the opposite gap. SearchBox declares kHeight as 23, so the box is probably 23 logical pixels high and its grab has 46 rows at a ratio of 2. The bottom edge then occupies device rows 44 and 45, and at(x, 22) reads only row 45. A frame whose top edge misses its outer half, or whose bottom edge misses its inner half, passes although half of that edge is unpainted.

The step of 7 in the first loop adds a second gap. Even at a ratio of 1, where logical and device pixels are the same, six of every seven columns on the top and bottom edges go unread. A break in the line at column 3 would not be noticed. These images are small, so I see no reason to sample them.

The simplest repair would be to loop over all device rows and columns from the rounded start of an edge to its rounded end. That is right at 1 and 2 but wrong at 1.5. There a one-pixel edge is 1.5 device pixels thick, so one of the device pixels it touches is only half covered. What that pixel shows depends on how the painter rounds, and the test should not fix that in place.

I therefore read the device pixels that lie wholly inside the logical edge. WholeDevicePixels takes a logical rectangle and a ratio, rounds the left and top up with std::ceil, and rounds the exclusive right and bottom down with std::floor. The right and bottom come from x plus width and y plus height, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and would make the result one logical pixel too short.

For a box 200 wide and 23 high at a ratio of 2, the top edge becomes columns 0 to 399 in rows 0 and 1, and the bottom edge becomes rows 44 and 45. With row 0 unpainted, the present loops pass, since they read row 1 on the top edge and odd rows on the sides. The new check stops at (0, 0) and reports it as a pixel of the top edge.

At 1.5 the same box gives row 0 for the top edge, because floor(1.5) is 1 and serves as the exclusive end. The bottom edge runs from 33 to 34.5, so only row 33 is read, which is also the row that int(22.5 * 1.5) reads today. The thickness checked at 1.5 therefore stays as it is, while the coverage along the edge grows. The side loops now skip device rows 1, 4 and 7, and those rows are read as well.

An area computed this way could be empty at a ratio the test is not meant for. At 1.25, for example, a logical pixel from 27.5 to 28.75 contains no whole device pixel. A loop over an empty area would pass without comparing anything, so the slot first verifies that the area is not empty. At 1, 1.5 and 2 every logical pixel of the edge holds at least one whole device pixel, so this guard does not get in the way there.

The comparison itself goes into FirstOtherPixel, which returns an empty string when the whole area has the expected colour, and otherwise describes the first pixel that differs. With QCOMPARE inside nested loops, a failure would show two colours but not where they were found, and one line would serve several positions. A message with the edge, the device position and both colour names tells a maintainer which half of which edge is missing. QColor is still compared with its own equality, as the present QCOMPARE calls do.

The four edges go into one small table of names and logical rectangles, so each gets the same treatment and none has its own sampling step. The corners belong to two edges and are read twice, which is harmless. Only QRect needs a new include, and the helpers sit in the anonymous namespace beside the other image helpers. The comment above the slot has to change too, since at 1.5 a partly covered device pixel is deliberately left out.

The new check must hold for the box as it is painted today. The comment rejects the stroked line, so the frame is probably filled, and a fill one logical pixel thick covers both device rows at a ratio of 2. I infer this from the comment, so the slot still has to be run at 1, 1.5 and 2. What it should pin down is that both halves of all four edges carry the frame colour at a ratio of 2, and that the line has no gap along its length at any of the three ratios.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +37,18 @@
 qreal ExpectedRatio() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// The device pixels that lie wholly inside a rectangle of logical pixels. One that the rectangle
+// covers only in part, as happens at 1.5, is left out: what it shows depends on the rounding.
+QRect WholeDevicePixels(const QRect& logical, qreal ratio) {
+    // The right and bottom ends are exclusive. For example, the logical row 22 gives the device
+    // rows 44 and 45 at a ratio of 2, and only row 33 at 1.5, where it ends at 34.5.
+    const int left = int(std::ceil(logical.x() * ratio));
+    const int top = int(std::ceil(logical.y() * ratio));
+    const int right = int(std::floor((logical.x() + logical.width()) * ratio));
+    const int bottom = int(std::floor((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Of the pixels an image covers at all, the share it covers only in part:
@@ -90,6 +103,23 @@
     return false;
 }
 
+// Describes the first pixel of area in shot whose colour is not the expected one, by its device
+// position and both colours. Empty when the whole area has that colour.
+QString FirstOtherPixel(const QImage& shot, const QRect& area, const QColor& expected) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            if (found != expected) {
+                return QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // One main frame serves every slot: it is built and shown once in initTestCase, and the device
@@ -211,27 +241,27 @@
         }
     }
 
-    // The box's one-pixel frame covers every device pixel of its edge: a
-    // stroked line left half of it unpainted at a ratio of 2.
+    // The box's one-pixel frame covers every device pixel that lies wholly in
+    // its edge: a stroked line left half of it unpainted at a ratio of 2.
     void theSearchBoxFrameIsWholeAtTheDeviceRatio() {
         SearchBox& box = frame_->SearchField();
         const QColor frameColor = BoxColorsOf(box.palette()).frame;
         const QImage shot = box.grab().toImage();
         const QSize size = box.size();
-        // Maps a logical pixel to the device pixel at its centre. At a ratio of 2, (0, 0) reads
-        // (1, 1); at 1.5, (3, 0) reads (5, 0), since 3.5 times 1.5 is 5.25.
-        auto at = [&](int x, int y) {
-            return shot.pixelColor(int((x + 0.5) * dpr_), int((y + 0.5) * dpr_));
+        // Each edge is one logical pixel thick and runs the whole length of its side, so the
+        // corners belong to two edges.
+        const std::pair<const char*, QRect> edges[] = {
+            {"top", QRect(0, 0, size.width(), 1)},
+            {"bottom", QRect(0, size.height() - 1, size.width(), 1)},
+            {"left", QRect(0, 0, 1, size.height())},
+            {"right", QRect(size.width() - 1, 0, 1, size.height())},
         };
-        // The top and bottom edges are sampled every seventh logical column. The left and right
-        // edges are checked on every row.
-        for (int x = 0; x < size.width(); x += 7) {
-            QCOMPARE(at(x, 0), frameColor);
-            QCOMPARE(at(x, size.height() - 1), frameColor);
-        }
-        for (int y = 0; y < size.height(); ++y) {
-            QCOMPARE(at(0, y), frameColor);
-            QCOMPARE(at(size.width() - 1, y), frameColor);
+        for (const auto& [name, edge] : edges) {
+            const QRect area = WholeDevicePixels(edge, dpr_);
+            // An empty area would pass below without a single pixel being compared.
+            QVERIFY2(!area.isEmpty(), name);
+            const QString other = FirstOtherPixel(shot, area, frameColor);
+            QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 edge: %2").arg(name, other)));
         }
     }
 
